The soak tests do not cover SoakFolder::MakeTemporary. Add coverage that it gives a new, existing folder on each call and that a game copy can be made in that folder. Otherwise a soak without a chosen folder could break unnoticed. The test must leave no temporary folders behind.

SoakFolder has two ways to a place to play: Make fills a folder the caller names, and MakeTemporary returns a new folder under the system's temporary folder, or an empty string with the reason on failure. The tests exercise Make with folders that they own through TempFolder, and none of them calls MakeTemporary. The two functions also have to fit together, because Make refuses a folder that holds anything. If MakeTemporary ever left a file in its folder, or handed out the same path twice, a soak would fail at the start and no test would show why.

I want one test that uses MakeTemporary the way a soak probably does: ask for a folder, then call Make on it with the game from WriteGame. Checking only that the returned string is not empty would be weaker, since it says nothing about whether Make accepts the folder. I leave the exact location and name of the folder unchecked, because the test would then repeat the implementation's choice of temporary folder.

Cleanup needs some care. TempFolder creates its own folder and cannot adopt an existing one, and a remove_all at the end of the test body would be skipped when an ASSERT returns early. A small struct in the anonymous namespace that removes its path in the destructor covers both cases. With an empty path, remove_all finds nothing to delete, and the error_code overload reports filesystem errors through its argument. The copy holds links into the game folder, but remove_all deletes the links themselves and does not follow them.

Two calls make the newness concrete. If both returned the same path, say /tmp/x, the present tests would still pass, whereas the new one fails on the comparison of the two paths. If the second call returned an empty string, the paths would differ, but the is_directory check would fail and print the reason. With a working MakeTemporary, Make returns true for the first folder, and data/levels/a.lev inside it is a symlink. An empty first path has to stop the test at once, so that Make never receives an empty folder name.

@@ -22,6 +22,17 @@
     game.Write("profile.dat", "players");
     game.Write("save/Ann_0.sav", "saved");
 }
+
+// Removes a folder that the soak made by itself, however the test ends.
+struct FolderRemover
+{
+    std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -52,6 +63,21 @@
     EXPECT_EQ(game.Read("data/levels/a.lev"), "level");
 }
 
+// A temporary folder is a new one at each call, and the copy can be made in it.
+TEST(SoakFolder, MakesATemporaryFolderThatTakesTheCopy)
+{
+    TempFolder game;
+    WriteGame(game);
+    std::string error;
+    const FolderRemover first{SoakFolder::MakeTemporary(&error)};
+    ASSERT_FALSE(first.path.empty()) << error;
+    const FolderRemover second{SoakFolder::MakeTemporary(&error)};
+    EXPECT_TRUE(fs::is_directory(second.path)) << error;
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(SoakFolder::Make(game.Path(), first.path, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(first.path + "/data/levels/a.lev"));
+}
+
 // A folder that holds anything (a player's files, an earlier run) is refused and left as it
 // was; so is the game's own folder.
 TEST(SoakFolder, RefusesAFolderThatHoldsAnything)
